Zooming in while the main window stands near the right or bottom edge of the screen pushes part of it out of view, even when the larger window would fit. After a zoom, a visible window should lie within the screen's available area, moving no further than needed.

openAtZoom takes the window out of the maximized or full-screen state if necessary and then calls resize. A resize keeps the top-left corner where it is, so all the growth goes right and down. Nothing afterwards compares the new frame with the screen. Zoom.h says that steppedZoom skips steps whose window would not fit the available area, but that concerns size and not position. A step can therefore be accepted while the window still ends up partly outside.

Take an available area of 1920 x 1040 at (0, 0) and, ignoring window borders, a window at (900, 300). At 125 % it is 800 x 693 and ends at 1700 x 993, so it fits and should stay put. At 150 % it is 960 x 831. Today it remains at (900, 300) and its bottom lies at 1131, which is 91 pixels below the area. With the new lines its top becomes min(300, 1040 - 831) = 209, while the left edge stays at 900.

I correct the position after the resize and do not centre the window on the screen, because centring would move a window that already fits. The calculation uses frameGeometry, so the title bar and borders count too, and move places a top-level window by its frame. I avoid std::clamp because openAtZoom also accepts a percent whose window is larger than the screen, and the upper bound would then fall below the lower one. Taking the maximum last puts such a window at the area's top-left corner, which keeps the title bar reachable.

At startup openAtStartZoom runs before show, and an explicit move at that point would probably override the desktop's own placement, so the correction applies to a visible window only. A test should pin down the moved case, the unmoved case, the oversized case and the hidden window. Leaving full screen still has to be checked on a real desktop, since the window manager probably restores the position later. Where the platform does not let a program position its windows, the move probably has no effect.

@@ -68,6 +68,17 @@
         p.fillRect(w - 2, 1, 1, h - 2, QColor(QRgb(0xC0C0C0)));
     }
 };
+
+// Moves a window by the least that brings its frame inside the available area of its screen. One
+// larger than the area goes to its top-left corner, so that the title bar stays in reach.
+void keepOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window->move(left, top);
+}
 }  // namespace
 
 Forma& forma() { return theWindow->controls(); }
@@ -314,6 +325,10 @@
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // For example, 125 % asks for 800 x 693, and resizeEvent then scales the stage to match.
     resize(scaledRect(QRect(QPoint(0, 0), kLogicalWindow), percent / 100.0).size());
+    // The window grows to the right and down, so it may have left the screen. Before it is first
+    // shown it has no place yet, and the desktop chooses one.
+    if (isVisible())
+        keepOnScreen(this);
 }
 
 void frmForma::resizeEvent(QResizeEvent*) {
